When new VIP or battle pass points raise a level, the game can be killed after the higher level is saved but before the remaining points are. The player then keeps the new level and the points already spent on it. Both values must be saved together or not at all.

SetPlayerExpCurrent and SetBattlePassPoint both turn surplus points into levels. Each pass of the loop stores a higher level through the level setter, and the remaining points are written only after the loop. Each write to the preference store is durable on its own, so a kill between the two writes leaves a raised level beside the old point total.

Take the battle pass at level 1 with 70 points stored and a new total of 180. The needs are 75 and 100, so the result should be level 3 with 5 points. Today a kill after the second level write leaves level 3 with 70 points, and a kill after the first leaves level 2 with 70. With both values in one batch, the store holds either level 1 with 70 points or level 3 with 5. The VIP setter has the same ordering and the same fault.

Writing the points before the levels would only reverse the damage, because a kill would then lose points the player had earned. PrefBatch fits better: its writes land together or not at all, and it nests, so a caller that already holds a batch still works. Reads inside a batch see its writes, so the loop still gets the raised level when it works out the next need. The level events are still posted from inside the loop, once per level, and a listener that reads the points at that moment still gets the old ones. Anything such a listener stores joins the batch, which is acceptable because the batch is short.

I commit explicitly before posting PlayerExpCurrentChanged and BattlePassPointChanged, so their listeners run after the batch has closed. If the batch fails to land, the level events have already gone out, but the store keeps a consistent old pair. A test should use a memory store that refuses the write of the points and check that the level also reads as before. A second test should pin 180 points at level 1 to level 3 with 5 left, with the events in their present order.

@@ -434,18 +434,22 @@
 // passes the level. At the top, each further full need is still used up and a level one above the
 // top is stored, which reads back as the top.
 void GameDatas::SetPlayerExpCurrent(int value) {
+    // The raised level and the points left over land together. A kill between the two writes would
+    // otherwise keep the new level beside the points that were already used up for it.
+    PrefBatch batch;
     int need = ExpPlayerForLevel(playerLevel());
     // With fewer than two VIP levels the need is not positive, and points
     // could never be used up.
     while (need > 0 && value >= need) {
         // The need of the level being left must be subtracted before it is worked out again for
-        // the new level. While these level events are posted the store still holds the old points;
-        // PlayerExpCurrentChanged follows once both values are written.
+        // the new level. While these level events are posted a read still gives the old points;
+        // PlayerExpCurrentChanged follows once the batch with both values is committed.
         SetPlayerLevel(playerLevel() + 1);
         value -= need;
         need = ExpPlayerForLevel(playerLevel());
     }
     SavePrefs::SetInt("PlayerExpCurrent", value);
+    batch.Commit();
     Post(EventID::PlayerExpCurrentChanged);
 }
 
@@ -503,6 +507,10 @@
 // the need is 75, so 75 stays as a full bar and 76 moves to level 2 with 1 left. A total of 180
 // passes levels 1 and 2 (75 and 100) and leaves 5 at level 3. No top level is applied here.
 void GameDatas::SetBattlePassPoint(int value) {
+    // One batch for the levels and the points left over, as in SetPlayerExpCurrent. The level
+    // events are posted while it is open, so whatever their listeners store joins it; the point
+    // event is posted after the commit.
+    PrefBatch batch;
     int need = GetBattlePassPointForLevel(battlePassLevel());
     // A damaged level below 0 gives a need that is not positive.
     while (need > 0 && need < value) {
@@ -511,6 +519,7 @@
         need = GetBattlePassPointForLevel(battlePassLevel());
     }
     SavePrefs::SetInt("BattlePassPoint", value);
+    batch.Commit();
     Post(EventID::BattlePassPointChanged, value);
 }
 
